The path-loss tests repeat themselves and report failures poorly. In the wall-crossing table the same wall from (5, -2) to (5, 2) is spelled out in five cases, so a reader must compare coordinates to see that only the line varies. The level test checks distance in a table but walls in two separate statements. Its table failures are labelled only with an x coordinate, and its table accepts errors of 0.01 dB where the wall checks accept 1e-9. State shared inputs once, check levels in one uniform way with readable labels, and hold them all to 1e-9. Keep every existing check.

The awkwardness here is in how the tests are written, not in what they cover. `WhichWallsALineCrosses` writes `W(5, -2, 5, 2)` in five cases: through the middle, stops short, a station on it, a station on its end, and a line of no length. Those five cases vary the line against one fixed wall, but the table does not say so. The neighbouring case "passes beside its end" uses `W(5, 0.1, 5, 2)`, which looks almost the same and differs on purpose. With the coordinates repeated everywhere, that deliberate difference is easy to miss.

`LevelFallsWithDistanceFromOneMetre` has a different kind of duplication. It runs five cases through a loop with an empty wall list, and then calls `LevelAt` twice more by hand with two walls. All seven checks ask the same question: what is the level at `to`, starting from -30 dBm at one metre and the origin? Only the target point, the exponent, the walls and the expected level change. The split exists because `Case` has no field for the walls.

That split also led to two tolerances. The loop accepts 0.01, while the two wall checks accept 1e-9. The loose value is needed only by the 3.2 m case, whose expected level is rounded to -45.15. The exact figure is -30 - 30 * log10(3.2), which is about -45.1545, so the rounded literal is already off by about 0.0045. The other four expectations, -30, -30, -60 and -50, are exact and gain nothing from the slack.

For the crossing table I give the shared wall a name in the test and use it in the five cases. The remaining walls stay inline, because each belongs to a single case and its coordinates are the point of that case. A constant at file level would be wider than needed: the level test uses walls of other lengths and losses. The name should say how the wall stands, and a short comment gives its position so that nobody has to decode the constructor call.

For the level test I add a label and a wall list to `Case` and move the two wall checks into the table. The alternative is a small helper that wraps `LevelAt` with -30 and the origin, but that would keep the loop and the loose statements apart and add another thing to read. Storing a `std::vector<Wall>` in each case copies the two-wall list twice, which does not matter in a test. An empty `{}` in that field still means no walls, just as the literal argument does today.

With one loop there should be one tolerance, and it has to be 1e-9, because 0.01 would loosen the two wall checks. That requires a more precise expectation for 3.2 m: 30 * log10(3.2) is 15.1544993496 to ten decimals, so the level is -45.1544993496. The error in that literal is far below 1e-9, and ordinary double rounding in the square root and logarithm is smaller still. `LevelAt` is documented as `level1m - 10 * exponent * log10(max(distance, 1 m)) - WallLoss`, so the figure follows directly from its contract.

Two inputs show the effect. For the point (6, 8) with exponent 3, the distance is 10 m and the expected level is -60 both before and after. Today a wrong result of -59.995 passes, because it is within 0.01; with the single tolerance it fails. For the point (0.8, 0) with the two walls, the expected level is -33 in both forms: the distance counts as one metre, and only the 3 dB wall at x 0.5 lies on the line.

The labels fix the other weakness. The loop streams `c.to.x`, so a failure for (6, 8) is tagged 6 although the relevant distance is 10 m, and the wall checks carry no label of their own. A `what` string, as the crossing table already has, says which situation broke. The comments need to move with the checks: the arithmetic for the two walls belongs beside the distance arithmetic, and the 3.2 m explanation should show the logarithm instead of the rounded 15.15.

What must be preserved is the full set of inputs. The five crossing cases keep the same line, wall and expected answer, and the default loss of 5 dB still comes from `W`. The level table keeps the five points without walls and gains the two with walls, including the pair at (10, 0) that uses exponent 2 without walls and exponent 3 with them. That pair is why the exponent stays a field. No production code is involved, and no additional header is needed, since the precise level is written as a literal.

@@ -16,23 +16,25 @@
 // Touching a wall's end counts as crossing it, while a line end lying on the wall, a line along
 // the wall, a parallel line and a line of no length do not.
 TEST(SimPathLossTest, WhichWallsALineCrosses) {
+    // Stands across the x axis at x 5, from y -2 to y 2; the cases using it vary only the line.
+    const Wall upright = W(5, -2, 5, 2);
     struct Case {
         const char* what;
         Point a, b;
         Wall wall;
         bool crosses;
     } cases[] = {
-        {"through the middle", {0, 0}, {10, 0}, W(5, -2, 5, 2), true},
-        {"stops short", {0, 0}, {4.9, 0}, W(5, -2, 5, 2), false},
+        {"through the middle", {0, 0}, {10, 0}, upright, true},
+        {"stops short", {0, 0}, {4.9, 0}, upright, false},
         {"passes beside its end", {0, 0}, {10, 0}, W(5, 0.1, 5, 2), false},
         {"through its end", {0, 0}, {10, 10}, W(5, 5, 9, 1), true},
         {"grazes its end", {0, 0}, {10, 0}, W(5, 0, 7, 3), true},
-        {"a station on it", {5, 0}, {10, 0}, W(5, -2, 5, 2), false},
-        {"a station on its end", {5, 2}, {10, 0}, W(5, -2, 5, 2), false},
+        {"a station on it", {5, 0}, {10, 0}, upright, false},
+        {"a station on its end", {5, 2}, {10, 0}, upright, false},
         {"a station on it, rounded", {0.3, 0.9}, {2, 0}, W(0.1, 0.3, 0.7, 2.1), false},
         {"along it", {0, 0}, {10, 0}, W(2, 0, 6, 0), false},
         {"parallel beside it", {0, 0}, {10, 0}, W(2, 0.5, 6, 0.5), false},
-        {"a line of no length", {5, 0}, {5, 0}, W(5, -2, 5, 2), false},
+        {"a line of no length", {5, 0}, {5, 0}, upright, false},
     };
     for (const Case& c : cases) {
         // Each case is checked again with the line and the wall both reversed, so the answer must
@@ -65,25 +67,29 @@
 }
 
 TEST(SimPathLossTest, LevelFallsWithDistanceFromOneMetre) {
+    const std::vector<Wall> twoWalls = {W(5, -1, 5, 1, 11), W(0.5, -1, 0.5, 1, 3)};
     struct Case {
+        const char* what;
         Point to;
-        double exponent, level;
-    } cases[] = {{{0, 0}, 3, -30},
-                 {{0.5, 0}, 3, -30},
-                 {{6, 8}, 3, -60},
-                 {{10, 0}, 2, -50},
-                 {{3.2, 0}, 3, -45.15}};
+        double exponent;
+        std::vector<Wall> walls;
+        double level;
+    } cases[] = {
+        {"at the station itself", {0, 0}, 3, {}, -30},
+        {"half a metre", {0.5, 0}, 3, {}, -30},
+        {"10 m on the diagonal", {6, 8}, 3, {}, -60},
+        {"10 m, smaller exponent", {10, 0}, 2, {}, -50},
+        {"3.2 m", {3.2, 0}, 3, {}, -45.1544993496},
+        {"10 m through both walls", {10, 0}, 3, twoWalls, -74},
+        {"0.8 m through the near wall", {0.8, 0}, 3, twoWalls, -33},
+    };
     // The level is level_1m minus 10 times the exponent times log10 of the distance, with
     // distances under a metre held at one: (6,8) is 10 m away, so -30 - 30 = -60, and 3.2 m gives
-    // -30 - 15.15.
+    // -30 - 30 * log10(3.2). Walls come off on top, also within the first metre: the 10 m line
+    // crosses both, -60 - 11 - 3 = -74; the 0.8 m line stays at -30 for distance and crosses only
+    // the wall at x 0.5, giving -33.
     for (const Case& c : cases)
-        EXPECT_NEAR(LevelAt(-30, c.exponent, {0, 0}, c.to, {}), c.level, 0.01) << c.to.x;
-    // Walls come off on top, also within the first metre.
-    const std::vector<Wall> walls = {W(5, -1, 5, 1, 11), W(0.5, -1, 0.5, 1, 3)};
-    // The 10 m line crosses both walls, -60 - 11 - 3 = -74; the 0.8 m line stays at -30 for
-    // distance and crosses only the wall at x 0.5, giving -33.
-    EXPECT_NEAR(LevelAt(-30, 3, {0, 0}, {10, 0}, walls), -74, 1e-9);
-    EXPECT_NEAR(LevelAt(-30, 3, {0, 0}, {0.8, 0}, walls), -33, 1e-9);
+        EXPECT_NEAR(LevelAt(-30, c.exponent, {0, 0}, c.to, c.walls), c.level, 1e-9) << c.what;
 }
 
 }  // namespace
